The rules for the two kinds of schedule file are scattered. The default line, the default file contents, and the file and temporary names are each picked by a separate test on the kind, and the last two sit in a different function from the others. ReplaceLineOfSite also fills in the same failure result by hand for a bad site number and for a failed read. Please state the per-kind facts together and build those two failures the same way, so that one cannot drift from another. File names, default contents, error values and reported paths must stay as they are.

The kind of a schedule file decides four things here: the default line of a site, the contents of a default file, the file's name in the data folder and the name of its temporary file. Today that decision is made four times in three functions. DefaultLineOf compares kind with ScheduleFileKind::Site, CreateDefaultFile makes the same comparison inside an argument list, and ReplaceSiteLine stores it in the bool siteFile and then uses that bool in two conditional expressions.

None of these gives a wrong result now. The weakness is that nothing ties them together. Someone who wants to know what belongs to the dump event file has to collect it from the second half of four conditional expressions, and a swapped operand in any of them still compiles because both sides have compatible types. In ReplaceSiteLine such a slip would be especially awkward, since the name and the temporary name are chosen in separate expressions and could end up belonging to different kinds.

ReplaceLineOfSite has a second, smaller repetition. It declares a FileResult at the top only for its two early exits, and each exit sets error, sets path and returns. The successful route never touches that variable, so it stays in scope for the rest of the function without a purpose. Both exits name path as the file that failed, and that is a convention worth stating once.

For the kinds I want a small struct, KindInfo, with the two names and two function pointers, and one function, InfoOf, that holds the only comparison. DefaultLineOf, CreateDefaultFile and ReplaceSiteLine then ask for the member they need. A switch in each function would make the two cases more visible, but it would leave the facts just as scattered. Another way is to derive the temporary name from the file name with TempPathFor. That would give the same text for today's names, but the header declares kSiteTempName and kDumpEventTempName explicitly, so I keep using those constants and do not let them become decoration.

The members for defaults are functions and not stored strings for a reason. The default line of a site file depends on the site number, so it has to be computed per call, and a whole default file is 300 lines that should be built only when someone asks for them. DefaultSiteLine and DefaultSiteFile fit the pointer types directly, as does DefaultDumpEventFile. DefaultDumpEventLine takes no argument and returns const char*, so it needs a captureless lambda that ignores the site and wraps the text in a std::string. DefaultLineOf already makes that conversion implicitly today, so its callers receive the same type and bytes.

InfoOf returns a reference to one of two function-local static const objects, so the reference held in ReplaceSiteLine stays valid for the whole call. The fallback also keeps its direction: Site selects the site entry and any other value selects the dump event entry, exactly as the present conditional expressions do. The struct and both helpers belong in the anonymous namespace beside LastError, because no other file needs them and the header's declarations do not change.

Take ReplaceSiteLine with folder "data", ScheduleFileKind::DumpEvent and site 3. At present siteFile is false, so the two expressions pick kDumpEventFileName and kDumpEventTempName, and JoinPath gives "data/last.cfg" and "data/last-temp.cfg". With the new lines, InfoOf returns the dump event entry, whose name and tempName are those same constants, and the joined paths are equal. DefaultLineOf for that kind and site gives "0,,1,0.0" with CR LF both before and after.

For the failures I add FailedAt, which takes the path and the errno value and returns the filled FileResult. Take ReplaceLineOfSite with site 301: kSiteCount is 300, so the range test is true and the caller gets EINVAL together with path, now as well as afterwards. The read failure needs a little more care, because errno must not be disturbed before it is read. LastError() is evaluated as an argument, before the body of FailedAt copies the path string, so a string allocation cannot overwrite the value first. A missing file still passes the ENOENT test and continues with empty contents.

WriteFileWhole also fills a FileResult, but there WriteFileIfDifferent writes error and path through pointers, and failedPath may name a file other than the target. That is a different source for the two members, so I leave it out of this helper.

Callers should notice nothing: the dialogs and the schedule list pass the same arguments and get the same results. A test should pin both kinds, because the risk in a table is a value in the wrong row. It should check that ReplaceSiteLine writes "last.cfg" for DumpEvent and "site.cfg" for Site, that CreateDefaultFile writes the matching default contents for each kind, and that sites 0 and 301 give EINVAL with the target path. A folder in the file's place should give EISDIR with that same path, which covers the read failure.

@@ -26,10 +26,37 @@
     return errno != 0 ? errno : EIO;
 }
 
+// The result of a failure at `path`, `error` being its errno value.
+FileResult FailedAt(const std::string& path, int error) {
+    FileResult result;
+    result.error = error;
+    result.path = path;
+    return result;
+}
+
+// What differs between the kinds of schedule file: the names in the data folder and the defaults.
+struct KindInfo {
+    const char* name;
+    const char* tempName;
+    std::string (*defaultLine)(int site);
+    std::string (*defaultFile)();
+};
+
+// The one place that tells the kinds apart.
+const KindInfo& InfoOf(ScheduleFileKind kind) {
+    static const KindInfo siteInfo = {kSiteFileName, kSiteTempName, DefaultSiteLine,
+                                      DefaultSiteFile};
+    // The default dump event line is the same for every site.
+    static const KindInfo dumpEventInfo = {
+        kDumpEventFileName, kDumpEventTempName,
+        [](int) { return std::string(DefaultDumpEventLine()); }, DefaultDumpEventFile};
+    return kind == ScheduleFileKind::Site ? siteInfo : dumpEventInfo;
+}
+
 } // namespace
 
 std::string DefaultLineOf(ScheduleFileKind kind, int site) {
-    return kind == ScheduleFileKind::Site ? DefaultSiteLine(site) : DefaultDumpEventLine();
+    return InfoOf(kind).defaultLine(site);
 }
 
 std::size_t ReadLineOfSite(const std::string& path, ScheduleFileKind kind, int site, char* buffer,
@@ -82,18 +109,13 @@
 }
 
 FileResult CreateDefaultFile(const std::string& path, ScheduleFileKind kind, bool synced) {
-    return WriteFileWhole(
-        path, kind == ScheduleFileKind::Site ? DefaultSiteFile() : DefaultDumpEventFile(), synced);
+    return WriteFileWhole(path, InfoOf(kind).defaultFile(), synced);
 }
 
 FileResult ReplaceLineOfSite(const std::string& path, const std::string& tempPath,
                              ScheduleFileKind kind, int site, const std::string& newLine) {
-    FileResult result;
-    if (site < 1 || site > kSiteCount) {
-        result.error = EINVAL;
-        result.path = path;
-        return result;
-    }
+    if (site < 1 || site > kSiteCount)
+        return FailedAt(path, EINVAL);
     std::string old;
     // errno is cleared first, so a failed read that never sets it is reported as EIO through
     // LastError instead of as a stale value.
@@ -101,11 +123,8 @@
     if (!ReadWholeFile(path, &old, CFileReader::kDefaultLimit)) {
         // Only a missing file counts as empty; any other read error returns before anything is
         // written.
-        if (errno != ENOENT) {
-            result.error = LastError();
-            result.path = path;
-            return result;
-        }
+        if (errno != ENOENT)
+            return FailedAt(path, LastError());
         old.clear();
     }
 
@@ -136,8 +155,7 @@
 
 FileResult ReplaceSiteLine(const std::string& folder, ScheduleFileKind kind, int site,
                            const std::string& newLine) {
-    const bool siteFile = kind == ScheduleFileKind::Site;
-    return ReplaceLineOfSite(JoinPath(folder, siteFile ? kSiteFileName : kDumpEventFileName),
-                             JoinPath(folder, siteFile ? kSiteTempName : kDumpEventTempName), kind,
+    const KindInfo& info = InfoOf(kind);
+    return ReplaceLineOfSite(JoinPath(folder, info.name), JoinPath(folder, info.tempName), kind,
                              site, newLine);
 }
